The Japanese banner tests read every 72 x 64 cell as some kana, even when nothing is lit in it. An empty cell simply matches whichever glyph has the least ink. If a thin letter such as the long vowel mark stops being drawn, the check for it can still pass. A cell with far too little ink for the kana it matches should read as no letter. The tests should also prove this on blacked-out GAME OVER cells, and prove that the kana of READY and GAME OVER are recognised by shape and by their word's colour.

letter_in_cell compares the lit pixels of a cell with each kana glyph of font 3 and returns the code with the fewest misses. A miss is a pixel where the glyph is inked and the picture is not lit, or the reverse. The function starts with best_misses at 1 << 30, so the first candidate always beats it. There is no result that means "nothing is here".

That matters most for a blank cell. With no lit pixel, the misses of a glyph equal the number of its inked pixels, so the winner is the kana with the least ink. The filter admits the long vowel mark, 0x815B, next to the kana range, and a single horizontal bar is probably the lightest or nearly the lightest of them all. GAME OVER in Japanese probably uses that mark more than once, so its rows are where a vanished letter could go unnoticed.

Take numbers for a cell at y 208. line_of turns 208 and 272 into lines 194 and 253, so the reader looks at 59 lines of 72 pixels, 4248 in all. Suppose the lightest glyph inks 300 of them and none is lit. The present code counts 300 misses for it, more for any heavier glyph, and returns its code as if the letter stood there. With an ink rule, the same cell has 0 lit pixels against 300 inked ones, and the answer is 0.

The rule I want compares the lit pixels of the cell with the ink of the winning glyph. If four times the lit count does not exceed the glyph's ink, the cell holds no letter. For the same glyph properly drawn, roughly 300 pixels are lit, 1200 is well above 300, and the code comes back as before. The strict comparison also covers a glyph without any ink, because 0 is not greater than 0.

I considered a limit on the misses instead, for example that they must stay below the glyph's ink. That would be stricter, but a thin bar shifted by a line or two already loses much of its overlap, and the drawn letters pass through texture filtering on their way to the frame. The purpose here is to tell a missing letter from a present one, so an ink count that ignores exact alignment is the safer measure. A quarter leaves room for thin strokes that lose some width, while an empty cell stays far below it.

Returning 0 fits the existing function, because best already starts at 0 and 0 terminates the code list, so it can never be a real code. The two existing tests compare the result with the wanted code and need no new form of check. They become stricter simply because an empty cell no longer yields a kana.

To count ink and lit pixels, I read the picture once into a small list of texel coordinates with their lit state, and then score each glyph against that list. The coordinates do not depend on the glyph, and the colour test does not either, so repeating both for every kana is wasted work. This also matters for speed, because the new cases call the reader many more times.

The reader deserves tests of its own, since every banner check rests on it. For that I need a way to fill a cell with a known glyph, using the same mapping from pixel to texel as the reader. I therefore put that mapping into one helper, each_pixel, which both the reader and the stamping use. With two separate copies of the arithmetic, a rounding difference would look like a recognition error. The glyph book becomes a shared function-local static, so font 3 is still rendered for it only once.

The first new case stamps each kana of READY and of GAME OVER into a cell from its own glyph and reads it back. An exact stamp has zero misses, so the right code must win unless a kana earlier in the font samples to the same shape. In that case the existing frame checks would also return the earlier code, so this case assumes nothing new about the font.

The same case covers colour. The predicates for the yellow of READY and the red of GAME OVER are lambdas inside their tests today, and I make them shared functions with the same thresholds. A stamp in 0x00c8ff has red 255, green 200 and blue 0, so it counts as yellow, but its green is far above the limit of 48 for red. A stamp in 0x2000ff has green 0, which fails the yellow test. Each letter therefore reads as itself in its own colour and as 0 in the other word's colour.

The second case uses a real frame. It draws GAME OVER as the existing test does, after 48 ticks, then blacks out the cell of each row and expects 0 there. Blacking out covers exactly the pixels that the reader visits, so neighbouring letters cannot leak into the result, even if their cells overlap. Under the present reader this case would fail on every row, because a blank cell always gets a kana.

Both new cases live in the Japanese fixture, because they need the rendered font and the banner table it works with. The stamp writes into the copy of the frame that picture returns, so nothing in the program is touched. It leaves the alpha byte at 0, which does no harm, since rgb masks alpha out before either colour test sees the pixel. The expected codes and the cell positions in the two existing tests stay as they are.

@@ -1,13 +1,15 @@
 // The big banner words in Japanese: the kana of READY and of GAME OVER are
 // found in the frame, one in each 72 x 64 cell of the big letters where the
 // rules put it, each read back as the kana of font 3 that its ink matches
-// best.
+// best; a cell with too little ink for that kana holds none. The reader is
+// held to this on cells that the tests fill or black out themselves.
 #include "screen_picture.h"
 #include "core/os/language.h"
 #include "core/util/game_text.h"
 #include "screens/banner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
         const u8 b = file[size_t(index) * FONT_FILE_RECORD + FONT_FILE_PALETTE + (v * 32 + u) / 2];
         return (u % 2 ? b >> 4 : b & 15) >= 8;
     }
+    // The place of a code in the font, -1 for none.
+    s32 index_of(u16 code) const {
+        for (s32 i = 0; codes[i]; ++i)
+            if (codes[i] == code) return i;
+        return -1;
+    }
 };
 
 // The two-byte codes of a converted text, in order.
@@ -35,6 +43,10 @@
         out.push_back(u16(u8(s[0]) << 8 | u8(s[1])));
     return out;
 }
+
+// The colours of the two words, READY's and GAME OVER's (0xBBGGRR).
+bool is_yellow(u32 c) { return (c & 0xff) > 128 && (c >> 8 & 0xff) > 100 && (c >> 16 & 0xff) < 64; }
+bool is_red(u32 c) { return (c & 0xff) > 100 && (c >> 8 & 0xff) < 48; }
 
 class JapaneseBanner : public ScreenPictureTest {
   protected:
@@ -46,31 +58,66 @@
         language_index = 0;
         ScreenPictureTest::TearDown();
     }
+    static const glyph_book& font_book() {
+        static const glyph_book book;
+        return book;
+    }
+    // Calls visit(x, y, u, v) for each pixel (x, y) of the cell at (x0, y0),
+    // (u, v) being the texel there of a glyph stretched over the cell.
+    template <class F>
+    static void each_pixel(f32 x0, f32 y0, F visit) {
+        for (u32 y = line_of(y0); y < line_of(y0 + 64); ++y) {
+            const f32 sy = f32(y) * 480.0f / 448.0f;
+            const u32 v = std::min(31u, u32((sy - y0) * 32.0f / 64.0f));
+            for (u32 x = u32(x0); x < u32(x0 + 72); ++x)
+                visit(x, y, std::min(31u, u32((f32(x) - x0) * 32.0f / 72.0f)), v);
+        }
+    }
+    // Fills the cell at (x0, y0) with a code's glyph in a colour (0xBBGGRR)
+    // on black; code 0 blacks it out.
+    static void stamp(gs_image& img, f32 x0, f32 y0, u16 code, u32 colour) {
+        const s32 index = font_book().index_of(code);
+        each_pixel(x0, y0, [&](u32 x, u32 y, u32 u, u32 v) {
+            const u32 c = index >= 0 && font_book().inked(index, u, v) ? colour : 0;
+            std::memcpy(&img.rgba[(y * img.width + x) * 4], &c, 4);
+        });
+    }
     // The kana (and the long vowel mark) whose glyph stretched over the cell at
     // (x0, y0) agrees best with the lit pixels there: the pixels where one of
-    // the two is inked and the other not are counted against it.
+    // the two is inked and the other not are counted against it. 0 when no
+    // more than a quarter of that glyph's ink is lit: an empty cell would
+    // otherwise read as the thinnest glyph.
     static u16 letter_in_cell(const gs_image& img, f32 x0, f32 y0, const std::function<bool(u32)>& lit) {
-        static const glyph_book book;
+        struct pixel {
+            u32 u, v;
+            bool lit;
+        };
+        const glyph_book& book = font_book();
+        std::vector<pixel> cell;
+        s32 lit_pixels = 0;
+        each_pixel(x0, y0, [&](u32 x, u32 y, u32 u, u32 v) {
+            cell.push_back({u, v, lit(rgb(img, x, y))});
+            lit_pixels += cell.back().lit;
+        });
         u16 best = 0;
         s32 best_misses = 1 << 30;
+        s32 best_ink = 0;
         for (s32 i = 0; book.codes[i]; ++i) {
             const u16 code = book.codes[i];
             if (code != 0x815B && (code < 0x829F || code > 0x8396)) continue;
-            s32 misses = 0;
-            for (u32 y = line_of(y0); y < line_of(y0 + 64); ++y) {
-                const f32 sy = f32(y) * 480.0f / 448.0f;
-                const u32 v = std::min(31u, u32((sy - y0) * 32.0f / 64.0f));
-                for (u32 x = u32(x0); x < u32(x0 + 72); ++x) {
-                    const u32 u = std::min(31u, u32((f32(x) - x0) * 32.0f / 72.0f));
-                    misses += book.inked(i, u, v) != lit(rgb(img, x, y));
-                }
+            s32 misses = 0, ink = 0;
+            for (const pixel& p : cell) {
+                const bool inked = book.inked(i, p.u, p.v);
+                misses += inked != p.lit;
+                ink += inked;
             }
             if (misses < best_misses) {
                 best_misses = misses;
+                best_ink = ink;
                 best = code;
             }
         }
-        return best;
+        return lit_pixels * 4 > best_ink ? best : u16(0);
     }
 };
 
@@ -83,9 +130,8 @@
     const std::vector<u16> want = codes_of(game_text<"レディ">);
     ASSERT_EQ(want.size(), 3u);
     const f32 left = 320.0f - 72.0f * f32(want.size()) / 2;
-    const auto yellow = [](u32 c) { return (c & 0xff) > 128 && (c >> 8 & 0xff) > 100 && (c >> 16 & 0xff) < 64; };
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(letter_in_cell(img, left + 72.0f * f32(i), 208, yellow), want[i]) << "letter " << i;
+        EXPECT_EQ(letter_in_cell(img, left + 72.0f * f32(i), 208, is_yellow), want[i]) << "letter " << i;
 }
 
 // GAME OVER after 48 ticks: every letter has hopped and landed at y 240,
@@ -94,12 +140,41 @@
     screen_game_over(300);
     run(48);
     const gs_image img = picture();
-    const auto red = [](u32 c) { return (c & 0xff) > 100 && (c >> 8 & 0xff) < 48; };
     s32 rows = 0;
     for (const game_over_letter* l = banner_game_over_letters(5); l->letter; ++l, ++rows)
-        EXPECT_EQ(letter_in_cell(img, f32(l->x) - 36, 208, red), codes_of(l->letter).at(0))
+        EXPECT_EQ(letter_in_cell(img, f32(l->x) - 36, 208, is_red), codes_of(l->letter).at(0))
             << "row " << rows;
     EXPECT_EQ(rows, 7);
 }
 
+// The reader itself: each kana of the two words, stamped from its own glyph,
+// reads back as itself in its word's colour and as none in the other's.
+TEST_F(JapaneseBanner, ReaderKnowsTheKanaByShapeAndColour) {
+    gs_image img = picture();
+    for (const u16 code : codes_of(game_text<"レディ">)) {
+        stamp(img, 284, 208, code, 0x00c8ff);
+        EXPECT_EQ(letter_in_cell(img, 284, 208, is_yellow), code);
+        EXPECT_EQ(letter_in_cell(img, 284, 208, is_red), 0);
+    }
+    for (const game_over_letter* l = banner_game_over_letters(5); l->letter; ++l) {
+        const u16 code = codes_of(l->letter).at(0);
+        stamp(img, 284, 208, code, 0x2000ff);
+        EXPECT_EQ(letter_in_cell(img, 284, 208, is_red), code);
+        EXPECT_EQ(letter_in_cell(img, 284, 208, is_yellow), 0);
+    }
+}
+
+// A letter gone from the frame is missed, however thin it is: the cells of
+// GAME OVER, blacked out one after the other, hold no kana.
+TEST_F(JapaneseBanner, BlackedOutCellsHoldNoKana) {
+    screen_game_over(300);
+    run(48);
+    gs_image img = picture();
+    for (const game_over_letter* l = banner_game_over_letters(5); l->letter; ++l) {
+        const f32 left = f32(l->x) - 36;
+        stamp(img, left, 208, 0, 0);
+        EXPECT_EQ(letter_in_cell(img, left, 208, is_red), 0) << "x " << l->x;
+    }
+}
+
 } // namespace
